When CLEAR_IN_PLACE_MARK has synced every change but then fails to write or sync the cleared header, CLOSE_FILE makes no further attempt to clear the mark. After a passing write error, a complete file can therefore stay marked 99 and be refused until it is rebuilt. The close should clear the mark in that case. If syncing the changes fails, the mark must stay on disk. Return codes stay the same.

CLEAR_IN_PLACE_MARK syncs the data file and, if there is one, the index file. It then sets `data.header.update_flag` to 0 regardless of `code`, and writes and syncs the header only if `code` is still 0. The comment at the top of the file explains why the flag is zeroed: CLOSE_FILE clears a nonzero flag and writes the header, so a 0 in the image makes the close leave the 99 on disk. That is right after a failed sync of the changes, because the file may really be incomplete. The code, however, also leaves the 0 in place when the syncs succeeded and only WRITE_HEADERS or the last SYNC_BLOCK failed.

Take a file whose two syncs return 0 and whose header write returns 37, `err_write_failed`. At present the function returns 37 with the image flag at 0. The close sees nothing to clear, so the disk keeps 99 although every change is already there. With the new behaviour the function still returns 37, but the image flag is 99 again, so CLOSE_FILE sets it to 0 and writes the header once more. If instead the first data sync fails, `code` is 37 before the header step. The image flag is then 0 in both versions, and the mark stays on disk as it must.

I put the flag back and let the close do the work, rather than calling WRITE_HEADERS a second time inside the function. The close already has this duty when MARK_IN_PLACE fails, so this adds no new mechanism. It also keeps the return value honest: the step failed, and the caller still learns of it. An immediate second write would also raise the question of whether to return 0 after it succeeds, which would change what callers get today.

A failed sync after a successful header write gets the same treatment. The 0 may or may not have reached the disk by then, but all the changes are there, so writing the 0 again at the close is safe in either case. If something writes the header between this failure and the close, it puts 99 on disk, which errs on the safe side, and the close still clears it. If the fault persists, the close's own write probably fails too, and the close then returns an error where today it has no header to write. The callers' handling of a failed close still has to be checked for that case. The loop over the handles stays as it is, so both files go back to write-through whatever happened.

A test should pin down both sides of the distinction. With a single failure injected into the header write after good syncs, the function should return the failure code, and the file should carry 0 after the close. With a failure in the sync of the data file or the index file, the flag on disk should still be 99 after the close. The comment at the top of the file currently describes only the failed sync, so it has to cover both outcomes.

@@ -6,9 +6,13 @@
 // it holds first, so once both files are synced every change is on disk. The
 // mark lives in the data file's header image, so every header write of the
 // changes themselves (chain of deleted records, active_count) keeps it.
-// CLOSE_FILE clears a nonzero flag and writes the header: after a failed
-// sync the image's flag is set to 0 without a write, so that the close
-// leaves the 99 on disk.
+// CLOSE_FILE clears a nonzero flag and writes the header, so the flag left
+// in the image decides what the close does after a failure:
+//   - a sync of the changes failed: the image's flag is set to 0 without a
+//     write, so that the close leaves the 99 on disk;
+//   - the changes are synced, but the write or the sync of the cleared
+//     header failed: the image's flag is 99 again, so that the close writes
+//     the 0 once more.
 
 #include "packers/in_place_mark.h"
 
@@ -63,10 +67,16 @@
   FileControlBlock& data = file_table[def->assigned_number];
   int16_t code = SYNC_BLOCK(data);
   if (code == 0 && def->index_count > 0) code = SYNC_BLOCK(file_table[def->assigned_number + 1]);
-  // Whatever happens now, the close must not write the header again.
+  // After a failed sync a change may be missing on disk: with 0 in the image
+  // and no write here, the close does not write the header and the mark stays.
   data.header.update_flag = 0;
-  if (code == 0) code = WRITE_HEADERS(&data);
-  if (code == 0) code = SYNC_BLOCK(data);
+  if (code == 0) {
+    code = WRITE_HEADERS(&data);
+    if (code == 0) code = SYNC_BLOCK(data);
+    // Every change is on disk, only the mark may still be there: the close
+    // finds it in the image and clears it with a header write of its own.
+    if (code != 0) data.header.update_flag = in_place_mark;
+  }
   platform::Handle handles[2];
   HANDLES_OF(def, handles);
   for (platform::Handle handle : handles)
